The patch XML tests check writing values, reading them and accepting documents as separate steps. No test follows a value from its written text through a document or a host chunk and back to the parameter. A mismatch between the steps, such as a choice coming back one index off, could therefore slip through. Chunks are also only built with a header that matches their text. Please cover the round trip for choices and for a whole document in both forms, and check that truncated, mislabelled or non-UTF-8 chunks are refused. Existing checks must stay.

The tests for the patch XML treat every conversion as an island. One test says which text a value produces, another says which value a text produces, and the completeness test says whether a document or a chunk parses at all. What the processor depends on is the chain of these steps: a value is written, wrapped in a document, perhaps wrapped again in a host chunk, parsed, matched to its parameter and read. Nothing pins down that chain today.

The completeness test shows the gap most clearly. It compares the results of `parseDocument` and `parseChunk` with `nullptr` and nothing more. A parser that returned some unrelated element for every accepted text would satisfy those checks. The tests should also look inside an accepted document and confirm that it carries the values that were written into it.

The second gap is in how that loop builds its chunk. It writes the magic number, then `std::strlen(c.text)` as the length, then the text and a zero byte, so the header always agrees with the payload. The contract of `parseChunk` promises more: it returns null when the chunk holds fewer bytes than its header says, and when the text is not UTF-8. Those promises deserve their own cases, because a host can hand back a chunk that was cut short.

I start with the choices, because they have the subtlest arithmetic. Loading divides an index by the number of steps plus 0.000001, while the comparison scale divides by the exact number of steps. The two readings of the same text differ slightly on purpose, and the loaded value still has to produce the original index when it is written again. A few fixed rows can only sample this, whereas a loop over `variant` and `factor` covers every index they have.

Take index 4 of `variant`, which has nine steps. The value 4/9 is written as "4". The default load scale reads that as 4/9.000001, which is slightly under 0.4444444, and multiplying by 9 gives about 3.9999996, which rounds back to 4. The compare scale reads the same text as 4/9, the value I started from. The new test asserts both results, so a change to the divisor that moved an index, or one that applied the load divisor to the comparison, would fail here.

I call `readValue` without a scale for the loading half. The default argument is part of the interface, and it is `ChoiceScale::load`. Because rounding absorbs the tiny difference between the scales, this loop does not prove which default is in force; it proves that the default reading keeps the index, which is what matters to a stored patch.

The read-back table ends with a compare row that holds "nan" for `variant`. I add three compare rows with usable values. The text "2" for `factor` must give 2/3, while "0.54700" for `knob` and "true" for `boolean` must give 0.547 and 1, because the scale concerns choices only. These rows fit the existing table, so they need no new structure. In the same spirit, `factor` is a choice just like `variant`, so I check that its `valueType` is also "number".

For the whole document I write one `Value` entry per parameter, using `valueType` and `valueText` for the attribute and the text and the constants of `PatchXml` for the tag and attribute names. I assemble the text by hand instead of building an `XmlElement` tree and serialising it. That keeps the input independent of the framework's formatting, and all four names and the value texts are plain characters that need no escaping.

The same text then goes through `parseDocument` directly and through `parseChunk` after wrapping. For both roots the test checks the tag name and then walks the `Value` children. Each child has to lead `findParameter` to the position it was written for, keep its type, give the original value under the compare scale, and give the original text when the loaded value is written again. A count at the end guards against the quiet failure in which the walk finds too few entries, or none, and the assertions inside it never run.

I choose values that survive exactly: 1 for the switch, 4/9 and 1 for the two choices, and 0.547 for the knob. A knob is written with five decimals, so a value such as 0.123456 would come back as 0.12346, and a comparison with the original would fail for a reason that has nothing to do with the document. I use `EXPECT_FLOAT_EQ` for the numbers, because the reading may calculate in a wider type before it narrows to float.

Since two more tests now need chunks, I move the wrapping out of the completeness loop into a helper. It keeps the literal 0x21324356 instead of switching to `PatchXml::chunkMagic`, so the expected bytes stay independent of the class under test. A second parameter shifts the stated length away from the real one and defaults to zero, so the completeness loop still builds the same bytes and makes the same assertion for every row.

The chunk test first requires that the intact chunk parses, since otherwise every refusal after it would be meaningless. The text `<velnorPatch><a>1</a></velnorPatch>` has 35 bytes, so with the eight header bytes every size from 0 to 42 holds less than the header promises, and each must give null. I stop before size 43, where only the closing zero is missing. The contract does not clearly say whether that chunk is acceptable, and a test should not settle the question by accident.

Three wrong lengths follow. Stating 1000 bytes too many promises more than the chunk holds. Stating one byte too few leaves a text of 34 bytes that ends in `</velnorPatch` without its bracket, which is no complete document. Stating zero leaves no text at all. After that I replace the first byte of the magic number, and finally I put the byte 0xff, which never occurs in UTF-8, inside an attribute. Each of these must be refused as well.

The comment at the top says that each test walks a table through one function. The new tests combine several functions, so I reword that sentence to describe both styles. No production code has to change, because the expectations follow from the documented behaviour of `PatchXml` and from the checks already in place. If one of them fails, I would treat it as a disagreement between the steps that needs looking into, and I would not relax the test to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of parameter values in patch XML in both directions: how each kind of
  * parameter is written, how written texts read back, how loose integers and doubles parse, how a
- * value element finds its parameter, and which documents or host chunks count as complete. Each
- * test walks a table of cases through one PatchXml function, so a new case is one row. As the
+ * value element finds its parameter, and which documents or host chunks count as complete. Most
+ * tests walk a table of cases through one PatchXml function, so a new case is one row; the others
+ * write values, documents or chunks and follow them back through several functions. As the
  * expected texts show, the four infos below behave as a switch, a ten-step choice, a four-step
  * choice and a continuous knob.
  */
@@ -28,6 +29,40 @@
     element->setAttribute("property", "x");
     element->addTextElement(text);
     return element;
+}
+
+// Writes a document with one Value entry per parameter, in the order of infos, each with the type
+// and the text that PatchXml gives it.
+juce::String documentOf(const std::vector<ParameterInfo>& infos, const std::vector<float>& values)
+{
+    juce::String text;
+    text << "<" << PatchXml::rootTag << ">";
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        text << "<" << PatchXml::valueTag << " " << PatchXml::propertyAttribute << "=\""
+             << infos[i].name << "\" " << PatchXml::typeAttribute << "=\""
+             << PatchXml::valueType(infos[i]) << "\">" << PatchXml::valueText(infos[i], values[i])
+             << "</" << PatchXml::valueTag << ">";
+    }
+    text << "</" << PatchXml::rootTag << ">";
+    return text;
+}
+
+// Wraps a text as a host's chunk: a leading int, the text's byte length, the text and a closing
+// zero byte. lengthError is added to the length that the header states.
+juce::MemoryBlock chunkOf(const char* text, int lengthError = 0)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.writeInt(0x21324356);
+    chunk.writeInt(static_cast<int>(std::strlen(text)) + lengthError);
+    chunk << text;
+    chunk.writeByte(0);
+    return chunk.getMemoryBlock();
+}
+
+std::unique_ptr<juce::XmlElement> parseBlock(const juce::MemoryBlock& chunk)
+{
+    return PatchXml::parseChunk(chunk.getData(), static_cast<int>(chunk.getSize()));
 }
 } // namespace
 
@@ -75,6 +110,7 @@
 
     EXPECT_EQ(PatchXml::valueType(boolean), "boolean");
     EXPECT_EQ(PatchXml::valueType(variant), "number");
+    EXPECT_EQ(PatchXml::valueType(factor), "number");
     EXPECT_EQ(PatchXml::valueType(knob), "number");
 }
 
@@ -124,6 +160,9 @@
         {&knob, "1e999", Scale::load, skip},
         {&knob, "1e99999999999999999999", Scale::load, skip},
         {&variant, "nan", Scale::compare, skip},
+        {&factor, "2", Scale::compare, 2.0f / 3.0f},
+        {&knob, "0.54700", Scale::compare, 0.547f}, // the scale concerns choices only
+        {&boolean, "true", Scale::compare, 1.0f},
     };
 
     for (const auto& c : cases)
@@ -142,6 +181,30 @@
         {
             ASSERT_TRUE(value.has_value());
             EXPECT_FLOAT_EQ(*value, c.expected);
+        }
+    }
+}
+
+TEST(PatchXml, ChoicesKeepTheirIndexWhenReadBack)
+{
+    for (const auto* info : {&variant, &factor})
+    {
+        for (int index = 0; index <= info->numSteps; ++index)
+        {
+            SCOPED_TRACE(info->name + " " + juce::String(index));
+            const float exact = static_cast<float>(index) / static_cast<float>(info->numSteps);
+            const auto text = PatchXml::valueText(*info, exact);
+            EXPECT_EQ(text, juce::String(index));
+
+            // Loading lands slightly below the exact value but must write the same index again.
+            const auto element = valueElement(text);
+            const auto loaded = PatchXml::readValue(*info, *element);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(PatchXml::valueText(*info, *loaded), text);
+
+            const auto compared = PatchXml::readValue(*info, *element, PatchXml::ChoiceScale::compare);
+            ASSERT_TRUE(compared.has_value());
+            EXPECT_FLOAT_EQ(*compared, exact);
         }
     }
 }
@@ -217,6 +280,41 @@
     // An element with no attributes has nothing to match and gives -1.
     juce::XmlElement bare("Value");
     EXPECT_EQ(PatchXml::findParameter(infos, bare), -1);
+}
+
+TEST(PatchXml, WrittenDocumentsGiveEveryParameterItsValueBack)
+{
+    // The knob's value fits into the five decimals it is written with, so nothing is lost.
+    const std::vector<ParameterInfo> infos{boolean, variant, factor, knob};
+    const std::vector<float> values{1.0f, 4.0f / 9.0f, 1.0f, 0.547f};
+    const auto text = documentOf(infos, values);
+    const auto fromText = PatchXml::parseDocument(text);
+    const auto fromChunk = parseBlock(chunkOf(text.toRawUTF8()));
+
+    for (const auto* root : {fromText.get(), fromChunk.get()})
+    {
+        ASSERT_TRUE(root != nullptr);
+        EXPECT_EQ(root->getTagName(), PatchXml::rootTag);
+
+        size_t count = 0;
+        for (const auto* element = root->getChildByName(PatchXml::valueTag); element != nullptr;
+             element = element->getNextElementWithTagName(PatchXml::valueTag))
+        {
+            ASSERT_LT(count, infos.size());
+            const auto& info = infos[count];
+            SCOPED_TRACE(info.name);
+            EXPECT_EQ(PatchXml::findParameter(infos, *element), static_cast<int>(count));
+            EXPECT_EQ(element->getStringAttribute(PatchXml::typeAttribute), PatchXml::valueType(info));
+
+            const auto compared = PatchXml::readValue(info, *element, PatchXml::ChoiceScale::compare);
+            const auto loaded = PatchXml::readValue(info, *element);
+            ASSERT_TRUE(compared.has_value() && loaded.has_value());
+            EXPECT_FLOAT_EQ(*compared, values[count]);
+            EXPECT_EQ(PatchXml::valueText(info, *loaded), PatchXml::valueText(info, values[count]));
+            ++count;
+        }
+        EXPECT_EQ(count, infos.size());
+    }
 }
 
 TEST(PatchXml, OnlyCompleteDocumentsParse)
@@ -265,15 +363,31 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PatchXml::parseDocument(c.text) != nullptr, c.complete);
-        // A host's chunk carries the same text, in the framework's binary wrapping.
-        juce::MemoryOutputStream chunk;
-        // The chunk holds a leading int, the text's byte length, the text and a closing zero byte;
-        // parseChunk must reach the same verdict as parseDocument on the bare text.
-        chunk.writeInt(0x21324356);
-        chunk.writeInt(static_cast<int>(std::strlen(c.text)));
-        chunk << c.text;
-        chunk.writeByte(0);
-        EXPECT_EQ(PatchXml::parseChunk(chunk.getData(), static_cast<int>(chunk.getDataSize())) != nullptr,
-                  c.complete);
-    }
-}
+        // A host's chunk carries the same text, in the framework's binary wrapping; parseChunk
+        // must reach the same verdict as parseDocument on the bare text.
+        EXPECT_EQ(parseBlock(chunkOf(c.text)) != nullptr, c.complete);
+    }
+}
+
+TEST(PatchXml, DamagedChunksAreRefused)
+{
+    const char* text = "<velnorPatch><a>1</a></velnorPatch>";
+    const int textLength = static_cast<int>(std::strlen(text));
+    auto chunk = chunkOf(text);
+    ASSERT_TRUE(parseBlock(chunk) != nullptr);
+
+    // Cut anywhere in its header or text, the chunk holds fewer bytes than its header says.
+    for (int size = 0; size < PatchXml::chunkHeaderSize + textLength; ++size)
+        EXPECT_TRUE(PatchXml::parseChunk(chunk.getData(), size) == nullptr) << size;
+
+    // The header states more than the chunk holds, one byte less than the text, or no text.
+    for (const int lengthError : {1000, -1, -textLength})
+        EXPECT_TRUE(parseBlock(chunkOf(text, lengthError)) == nullptr) << lengthError;
+
+    // Another first byte spoils the magic number.
+    chunk[0] = 'X';
+    EXPECT_TRUE(parseBlock(chunk) == nullptr);
+
+    // The byte 0xff never occurs in UTF-8.
+    EXPECT_TRUE(parseBlock(chunkOf("<velnorPatch a=\"\xff\"/>")) == nullptr);
+}
